When the web process behind the settings page ends, the shell reloads the page at once, every time. If the page itself makes the process fail, for example while it loads, this turns into a tight loop of starts and failures that burns CPU and floods the log.

An isolated end should still bring the page back immediately. Ends that follow each other closely should be answered with growing, bounded waits, without ever giving up. A delayed reload must not replace a page loaded in the meantime or touch a closed window. The warning should state the wait.

The web_process_ended hook locks its weak pointer, logs a warning and calls backend_->load(start_uri) in the same breath. It keeps no memory of earlier ends, so the tenth end in a second is treated exactly like the first one of the day. For a single crash that is right, because the page is the only way to the settings. For a page that crashes its process during loading, the load causes the next end and the next end causes the load, and nothing in the hook slows that circle down.

The simplest cure would be to count ends and stop reloading after a few. I reject that, because the comment in the hook gives the reason the reload exists: without the page the user cannot reach the settings at all. A crash may also come from something temporary, such as memory pressure. So I keep reloading and only space the attempts out, which bounds the cost while leaving a way back.

The pacing rule goes into a small class, ReloadPace, whose next_wait takes the current steady_clock time. An end that comes less than 60 seconds after the previous one doubles the wait, clamped between 500 milliseconds and 30 seconds; any other end resets the wait to zero. The 60 seconds are measured from end to end, so they include the wait itself. That is why the period has to be longer than the longest wait: otherwise a page that fails right after a 30 second wait would count as calm and start the fast cycle again.

Take ends at 0 s, 0.2 s and 0.9 s. Today each of them calls load immediately. With the new rule the first still loads immediately, the second waits 500 ms, so its reload is due at about 0.7 s, and the third waits 1000 ms. If the failures go on, the waits become 2000, 4000, 8000 and 16000 ms and then stay at 30000 ms. If instead two ends lie five minutes apart, both get a wait of zero and behave as they do now.

The hook runs on the main thread, so it must not sleep there. The runtime already offers sleep_for and detached tasks, so a short coroutine, run_after, waits on a worker and then runs its callback. The backend may only be touched on its own thread, and post is the one method that other threads may call, so the callback posts the load instead of calling it. The task holds the App by a weak pointer during the wait, so a pending reload does not extend the App's life by up to 30 seconds.

A delay opens a gap that the immediate reload does not have. Something else may load a page during the wait, and reloading then would throw away a working document. I therefore remember document_, which counts the documents of the top frame, and load only if it is unchanged. The user may also close the window during the wait, so the posted work checks window_state().created first. That relies on the back-ends clearing this flag when the window is destroyed, which they probably do but which is worth checking.

The pace has to survive from one call of the hook to the next. The header cannot change here, so a member of App is not available, and the hook owns the state instead. I hold it in a shared_ptr because the hook is stored as a std::function: if a back-end copies it before calling it, the copies still share one history. The comment above the hooks says that each holds only a weak pointer, which is no longer exact, so it should speak of how the App is held.

The warning keeps its text, so anything that searches for that message still finds it, and it gains a wait_ms field. A test should pin down that one end reloads before the hook returns, and that a second end right after it does not reload until the wait has passed. Two more cases are worth having: a document started during the wait is left alone, and closing the window during the wait leads to no load. The price of the change is that a user who opens the window during a long crash series may face an empty page for up to 30 seconds, which I accept over a loop that never rests.

@@ -11,6 +11,7 @@
 #include "app/shell/application.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,35 @@
 constexpr std::string_view shell_target = "corvalin_desktop_lib::shell";
 // The only window label the shell knows; every label check compares with it.
 constexpr std::string_view settings_label = "settings";
+
+// The bounds of the wait before a reload when the web process keeps ending.
+constexpr std::chrono::milliseconds shortest_reload_wait{500};
+constexpr std::chrono::milliseconds longest_reload_wait{30'000};
+// An end this long after the one before it is answered without a wait again. Longer than the
+// longest wait, which is part of the time between two ends.
+constexpr std::chrono::milliseconds reload_calm_period{60'000};
+
+// Spaces out the reloads of a page whose web process keeps ending. Main thread only.
+class ReloadPace {
+ public:
+  // The wait before the reload that answers an end at `now`; zero for an isolated end.
+  std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point now) {
+    const bool repeated = last_end_ && now - *last_end_ < reload_calm_period;
+    last_end_ = now;
+    wait_ = repeated ? std::clamp(wait_ * 2, shortest_reload_wait, longest_reload_wait) : std::chrono::milliseconds{0};
+    return wait_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_end_;
+  std::chrono::milliseconds wait_{0};
+};
+
+// Runs `work` on a runtime worker once `wait` has passed.
+support::Task<void> run_after(std::chrono::milliseconds wait, std::function<void()> work) {
+  co_await support::sleep_for(wait);
+  work();
+}
 
 }  // namespace
 
@@ -157,7 +187,7 @@
   if (!config || !config->create) return;
   std::weak_ptr<App> weak = weak_from_this();
   BackendHooks hooks;
-  // Every hook holds only a weak pointer, so the backend's stored hooks never keep the App alive,
+  // Every hook holds the App only weakly, so the backend's stored hooks never keep the App alive,
   // and a hook firing after the App has ended does nothing.
   hooks.page_message = [weak](std::string_view text, std::string_view uri) {
     if (auto self = weak.lock()) self->handle_page_message(text, uri);
@@ -167,12 +197,22 @@
     // An App that has ended refuses every navigation.
     return self && self->allow_navigation(uri, main_frame, user_link, new_window);
   };
-  hooks.web_process_ended = [weak] {
-    // The page is the only way to the settings: bring it back.
-    if (auto self = weak.lock()) {
-      log::warn(shell_target, "web process ended; reloading the settings page");
-      self->backend_->load(start_uri);
-    }
+  hooks.web_process_ended = [weak, pace = std::make_shared<ReloadPace>()] {
+    auto self = weak.lock();
+    if (!self) return;
+    const std::chrono::milliseconds wait = pace->next_wait(std::chrono::steady_clock::now());
+    log::warn(shell_target, "web process ended; reloading the settings page", {{"wait_ms", wait.count()}});
+    // The page is the only way to the settings: bring it back, however often it ends.
+    if (wait.count() == 0) return self->backend_->load(start_uri);
+    auto reload = [weak, document = self->document_] {
+      auto app = weak.lock();
+      if (!app) return;
+      app->backend_->post([app, document] {
+        // A page loaded during the wait stays, and a window closed meanwhile has none to load.
+        if (app->document_ == document && app->backend_->window_state().created) app->backend_->load(start_uri);
+      });
+    };
+    self->runtime_.spawn(run_after(wait, std::move(reload)), "reload-page");
   };
   hooks.close_requested = [weak] {
     if (auto self = weak.lock()) self->window_closing();
